When the store checker finds a failing case, it shrinks it and prints it as a description for people. The only thing that can be given back to the checker is a seed, and the seed brings back the large, unshrunk case. The short case therefore has to be rebuilt by hand. A failure should also print the shrunk case as a single line, and setting DRAVESSE_CHECKER_REPLAY to such a line should run that one case as given. A line the checker cannot understand should fail with a reason. The cases that existing seeds produce must stay the same.

The checker is a seeded random search, and the comment at the top of the file says how a person drives it: DRAVESSE_CHECKER_SEED and DRAVESSE_CHECKER_CASES choose the cases, and DRAVESSE_CHECKER_ALL goes on after a failure. The same comment says that a failing case is shrunk and printed with its seed. These settings have no way to accept a case, only numbers from which cases are generated.

That gap matters most at the moment the checker is useful. The failure message ends with describe(small), which is text for a reader, joined with newlines. The seed printed beside it belongs to the case before shrinking. Someone who wants to debug the short case must either go through the seed and the shrinking again, or write the entries and steps into a temporary test by hand.

The need is therefore a written form of a Case that a program can read back. A Case is small: a vector of Entry, each with a name, a Kind, an id and an age, and a vector of Step, each with its answers, the save and replace flags and a fault string. Names, answers and faults contain no spaces, so one line of words separated by spaces can carry everything.

I considered parsing the text that describe produces. It is prose, and the strings in kKindNames contain spaces and phrases such as "a link to" that are also the start of other names. Parsing that would be fragile, and it would freeze wording that ought to remain free to improve. A second table, kKindWords, with one short word per Kind is simpler, and a static_assert against kKinds catches a new kind that gets no word.

I also considered printing a list of shrinking decisions to apply to the seed. That keeps the line short, but it ties the line to the exact behaviour of generate, so any later change to the random choices would make old lines mean something else. A line that states the case itself does not depend on the generator, and a person can also alter it by hand, for example to try another fault.

The form is name=kind/number/age for an entry and start=answers for a step, followed by /save, /replace and the fault where the step has them. Take Tamblet.csv damaged with number 1 and age 0, Tamblet2.csv as a hard link with number 0 and age -1, and one step answering yn with a save and the fault kill:rename:2. Its line is "Tamblet.csv=damaged/1/0 Tamblet2.csv=hard-link/0/-1 start=yn/save/kill:rename:2". At present that case has no form the test could take in; with the new code, readCase turns the line back into an equal Case.

Reading has to be strict, because a misread line would run a different case and pass for the wrong reason. readCase refuses an unknown name, an unknown kind, a missing field, a name given twice, an entry after a start, and a line with no start. Numbers must lie from 0 to 99, since the tables that the saves write are probably numbered from 100 on, and a clash would confuse the model's idea of which table is which.

Some combinations are well formed, yet the search never makes them. The person's own files are only generated as Sound or Damaged, and the checks on them probably assume that, so readEntry accepts only those two kinds there. Huge is limited to the first four names in kOurs, and /replace and a fault are accepted only after /save. Refusing the rest avoids failures that would say more about the checker than about the store.

Faults need the same care. The call and error names now sit in two static arrays inside generate. If the reader carried its own list, the two could drift apart, so I move the arrays to the top of the file as kCalls and kErrors and let both use them. The contents and their order stay as they are, including the second "rename" that gives it more weight, and the picks are made in the same order, so each seed still yields the same case.

The fault check accepts after only with rename or link, kill with a known call, and error with a known call and a known error. The count must be from 1 to 99. With the input "start=y/save/kill:rename:0", readCase therefore returns nothing and sets why to "can not read start=y/save/kill:rename:0". Under the present code the same text in the environment has no effect at all, because nothing looks for it.

In the main test, the replay comes before the seeds are read. When DRAVESSE_CHECKER_REPLAY is set, the test reads the line, runs that case once and returns. It does not shrink it again, because the person has asked for this case, and repeated runs would get in the way of a debugger or a trace. A line that cannot be read fails the test and gives the reason, so a typing mistake does not quietly start the ordinary search. I avoid a name such as DRAVESSE_CHECKER_CASE because it differs from DRAVESSE_CHECKER_CASES by a single letter.

On a failure, the message gains a last part that shows the variable with the line in single quotes, ready for a shell. No part of the line can contain a quote, so no escaping is needed. The seed and the description remain, since the seed still leads to the original case and the description is easier to read. A replay repeats the layout, the answers and the fault, but not the clock time of the first run, and ages are given relative to the time of the case anyway.

Tests should pin down three things without starting the store. The example above must produce exactly its line. Two thousand generated cases must each come back equal from their own line, which needs defaulted comparisons on Entry, Step and Case and covers the choices of generate broadly. A list of bad lines must be refused, each with a reason. All of this is plain string work, so it adds little to the run, and it depends only on the checker's own code.

@@ -3,9 +3,10 @@
 // links of every sort, the person's own files, times in any order), then runs starts answered at
 // random and saves, each in a process of its own with at most one system call failing, killed,
 // or done and then reported as failed. After each step a small model says what the store must
-// have kept. A failing case is shrunk and printed with its seed. By hand: DRAVESSE_CHECKER_SEED
-// (the first seed) and DRAVESSE_CHECKER_CASES choose the cases, DRAVESSE_CHECKER_ALL goes on after
-// a failure.
+// have kept. A failing case is shrunk and printed with its seed, in words and as one line. By hand:
+// DRAVESSE_CHECKER_SEED (the first seed) and DRAVESSE_CHECKER_CASES choose the cases,
+// DRAVESSE_CHECKER_ALL goes on after a failure, and DRAVESSE_CHECKER_REPLAY (such a line) runs that
+// one case instead, as it is given.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +22,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <tuple>
 
@@ -42,26 +44,37 @@
 const char* const kKindNames[] = {"sound", "read-only", "damaged", "cut off after a line", "empty", "unreadable",
     "a FIFO", "a folder", "a link to another folder", "a link through a linked folder and ..", "a link to",
     "a link to nothing", "a hard link to", "a link to a huge sparse damaged file elsewhere"};
+// The same kinds in a case's line (see caseLine).
+const char* const kKindWords[] = {"sound", "read-only", "damaged", "cut-off", "empty", "unreadable", "fifo",
+    "folder", "link-out", "link-through-folder", "link-to-name", "link-nowhere", "hard-link", "huge"};
+static_assert(std::size(kKindWords) == size_t(kKinds));
 const QStringList kOurs{kItemFileName, BackupFileName(1), BackupFileName(2), BackupFileName(3),
                         ".Tamblet.csv.dravesse-save-0123456789ab", ".Tamblet.csv.dravesse-save-a1b2c3d4e5f6"};
 // clang-format on
 const QStringList kPersons{"notes.txt", "Tamblet.csv.bak", ".Tamblet.csv.backup", "TAMBLET.CSV"};
 const int kAgesMs[] = {-86'400'000, -1, 0, 1, 86'400'000};
+// The system calls a fault may hit (rename twice as often), and the errors it may give.
+const char* const kCalls[] = {"rename", "renameat2", "link",      "unlink",
+                              "fsync",  "write",     "utimensat", "rename"};
+const char* const kErrors[] = {"EIO", "ENOSPC", "EACCES"};
 
 struct Entry {
     QString name;
     Kind kind;
     int id;   // the table's number; for links to our names, the index of that name
     int age;  // milliseconds against the time of the case
+    bool operator==(const Entry&) const = default;
 };
 struct Step {
     QString answers;                     // one "y" (OK) or "n" (Cancel) per question, in order
     bool save = false, replace = false;  // replace: another program rewrites Tamblet.csv first
     QString fault;  // "", "kill:CALL:N", "error:CALL:N:ERRNO" (strace) or "after:rename|link:N"
+    bool operator==(const Step&) const = default;
 };
 struct Case {
     std::vector<Entry> entries;
     std::vector<Step> steps;
+    bool operator==(const Case&) const = default;
 };
 
 QByteArray tableBytes(int id) {
@@ -391,17 +404,14 @@
     for (const QString& name : kPersons)
         if (pick(4) == 0)
             c.entries.push_back({name, pick(2) ? Sound : Damaged, 50 + pick(9), kAgesMs[pick(5)]});
-    static const char* const calls[] = {"rename", "renameat2", "link",      "unlink",
-                                        "fsync",  "write",     "utimensat", "rename"};
-    static const char* const errors[] = {"EIO", "ENOSPC", "EACCES"};
     for (int n = 1 + pick(3); n > 0; --n) {
         Step s;
         for (int q = 0; q < 4; ++q) s.answers += pick(4) ? u'y' : u'n';
         s.save = pick(3) > 0;
         s.replace = s.save && pick(8) == 0;
-        const QString call = calls[pick(8)], nth = QString::number(1 + pick(pick(4) ? 2 : 5));
+        const QString call = kCalls[pick(8)], nth = QString::number(1 + pick(pick(4) ? 2 : 5));
         const int how = s.save ? pick(6) : 6;  // a third of the saves without a fault
-        if (how < 2) s.fault = "error:" + call + ":" + nth + ":" + errors[pick(3)];
+        if (how < 2) s.fault = "error:" + call + ":" + nth + ":" + kErrors[pick(3)];
         if (how == 2) s.fault = "kill:" + call + ":" + nth;
         if (how == 3) s.fault = QStringLiteral("after:%1:%2").arg(pick(2) ? "rename" : "link", nth);
         c.steps.push_back(s);
@@ -423,6 +433,94 @@
                      .arg(s.answers, s.replace ? ", another program rewriting Tamblet.csv" : "",
                           s.save ? ", a save" : "", s.fault.isEmpty() ? "" : ", fault " + s.fault);
     return lines.join(u'\n');
+}
+
+// The case on one line, for DRAVESSE_CHECKER_REPLAY: "name=kind/number/age" for each entry, then
+// "start=answers" for each step, followed by "/save", "/replace" and "/" with the fault where the
+// step has them.
+QString caseLine(const Case& c) {
+    QStringList words;
+    for (const Entry& e : c.entries)
+        words << QStringLiteral("%1=%2/%3/%4").arg(e.name, kKindWords[e.kind]).arg(e.id).arg(e.age);
+    for (const Step& s : c.steps)
+        words << QStringLiteral("start=%1%2%3%4")
+                     .arg(s.answers, s.save ? "/save" : "", s.replace ? "/replace" : "",
+                          s.fault.isEmpty() ? "" : "/" + s.fault);
+    return words.join(u' ');
+}
+
+// True for a fault of the sort that generate makes.
+bool isFault(const QString& fault) {
+    static const QRegularExpression count("^[1-9][0-9]?$");
+    const auto isOneOf = [](const auto& list, const QString& word) {
+        return std::any_of(std::begin(list), std::end(list),
+                           [&](const char* one) { return word == one; });
+    };
+    const QStringList f = fault.split(u':');
+    if (f.size() < 3 || !count.match(f[2]).hasMatch()) return false;
+    if (f[0] == "after") return f.size() == 3 && (f[1] == "rename" || f[1] == "link");
+    if (f[0] == "kill") return f.size() == 3 && isOneOf(kCalls, f[1]);
+    return f[0] == "error" && f.size() == 4 && isOneOf(kCalls, f[1]) && isOneOf(kErrors, f[3]);
+}
+
+// An entry from its name and the fields after it; empty unless generate could lay such a one.
+std::optional<Entry> readEntry(const QString& name, const QStringList& f) {
+    if (f.size() != 3) return {};
+    const auto word = std::find_if(std::begin(kKindWords), std::end(kKindWords),
+                                   [&](const char* one) { return f[0] == one; });
+    bool idOk = false, ageOk = false;
+    const int id = f[1].toInt(&idOk), age = f[2].toInt(&ageOk);
+    // Numbers from 100 on are for the tables that the steps write.
+    if (word == std::end(kKindWords) || !idOk || !ageOk || id < 0 || id > 99) return {};
+    const Kind kind = Kind(word - std::begin(kKindWords));
+    const bool fits = kPersons.contains(name)
+                          ? kind == Sound || kind == Damaged
+                          : kOurs.contains(name) && (kind != Huge || kOurs.indexOf(name) < 4);
+    if (!fits) return {};
+    return Entry{name, kind, id, age};
+}
+
+// A step from the fields after "start="; only a step that saves has more than its answers.
+std::optional<Step> readStep(QStringList f) {
+    static const QRegularExpression yesOrNo("^[yn]+$");
+    Step s;
+    s.answers = f.takeFirst();
+    if (!yesOrNo.match(s.answers).hasMatch()) return {};
+    if (f.isEmpty()) return s;
+    if (f.takeFirst() != "save") return {};
+    s.save = true;
+    s.replace = !f.isEmpty() && f[0] == "replace";
+    if (s.replace) f.removeFirst();
+    if (f.isEmpty()) return s;
+    if (f.size() > 1 || !isFault(f[0])) return {};
+    s.fault = f[0];
+    return s;
+}
+
+// The case of a line that caseLine wrote, or a person; empty, with the reason in `why`, when some
+// of it can not be read.
+std::optional<Case> readCase(const QString& line, QString* why) {
+    Case c;
+    QStringList names;
+    const QStringList words = line.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        *why = "can not read " + word;
+        const QString name = word.section(u'=', 0, 0);
+        const QStringList f = word.section(u'=', 1).split(u'/');
+        if (name == "start") {
+            const std::optional<Step> s = readStep(f);
+            if (!s) return {};
+            c.steps.push_back(*s);
+        } else {
+            const std::optional<Entry> e = readEntry(name, f);
+            if (!e || names.contains(name) || !c.steps.empty()) return {};
+            names << name;
+            c.entries.push_back(*e);
+        }
+    }
+    *why = c.steps.empty() ? "there is no start in it" : "";
+    if (c.steps.empty()) return {};
+    return c;
 }
 
 // What failed, without the step or the tables' numbers.
@@ -453,7 +551,56 @@
     return c;
 }
 
+TEST(StoreChecker, WritesACaseAsOneLineAndReadsItBack) {
+    const Case example{{{"Tamblet.csv", Damaged, 1, 0}, {"Tamblet2.csv", HardLink, 0, -1}},
+                       {{"yn", true, false, "kill:rename:2"}}};
+    EXPECT_EQ(caseLine(example),
+              QStringLiteral("Tamblet.csv=damaged/1/0 Tamblet2.csv=hard-link/0/-1 "
+                             "start=yn/save/kill:rename:2"));
+    for (quint32 seed = 0; seed < 2000; ++seed) {
+        const Case c = generate(seed);
+        QString why;
+        const std::optional<Case> back = readCase(caseLine(c), &why);
+        ASSERT_TRUE(back.has_value()) << "seed " << seed << ": " << why.toStdString();
+        ASSERT_TRUE(*back == c) << "seed " << seed << ": " << caseLine(c).toStdString();
+    }
+}
+
+TEST(StoreChecker, RefusesALineItCanNotRead) {
+    const char* const lines[] = {"",
+                                 "Tamblet.csv=sound/1/0",
+                                 "start",
+                                 "start=maybe",
+                                 "start=y/replace",
+                                 "start=y/save/",
+                                 "start=y/save/kill:rename:0",
+                                 "start=y/save/kill:nocall:1",
+                                 "start=y/save/error:rename:1",
+                                 "start=y/save/after:unlink:1",
+                                 "Tamblet9.csv=sound/1/0 start=y",
+                                 "Tamblet.csv=sound/1 start=y",
+                                 "Tamblet.csv=broken/1/0 start=y",
+                                 "Tamblet.csv=sound/100/0 start=y",
+                                 "Tamblet.csv=sound/1/0 Tamblet.csv=empty/1/0 start=y",
+                                 "notes.txt=fifo/50/0 start=y",
+                                 "start=y Tamblet.csv=sound/1/0"};
+    for (const char* line : lines) {
+        QString why;
+        EXPECT_FALSE(readCase(line, &why).has_value()) << line;
+        EXPECT_FALSE(why.isEmpty()) << line;
+    }
+}
+
 TEST(StoreChecker, KeepsEveryTableAndTellsTheTruth) {
+    if (qEnvironmentVariableIsSet("DRAVESSE_CHECKER_REPLAY")) {
+        QString why;
+        const std::optional<Case> c =
+            readCase(qEnvironmentVariable("DRAVESSE_CHECKER_REPLAY"), &why);
+        ASSERT_TRUE(c.has_value()) << "DRAVESSE_CHECKER_REPLAY: " << why.toStdString();
+        why = Checker(*c).run();
+        EXPECT_TRUE(why.isEmpty()) << why.toStdString() << "\n" << describe(*c).toStdString();
+        return;
+    }
     const quint32 first = qEnvironmentVariableIntValue("DRAVESSE_CHECKER_SEED");
     const int cases = qEnvironmentVariableIsSet("DRAVESSE_CHECKER_CASES")
                           ? qEnvironmentVariableIntValue("DRAVESSE_CHECKER_CASES")
@@ -465,7 +612,9 @@
             ADD_FAILURE() << "seed " << first + quint32(i) << ": " << why.toStdString()
                           << "\nshortest failing case (" << Checker(small).run().toStdString()
                           << "):\n"
-                          << describe(small).toStdString();
+                          << describe(small).toStdString()
+                          << "\nto run it alone: DRAVESSE_CHECKER_REPLAY='"
+                          << caseLine(small).toStdString() << "'";
             if (!qEnvironmentVariableIsSet("DRAVESSE_CHECKER_ALL")) return;
         }
     }
